When a benchmark here cannot do its work, it says too little or nothing. A failed download reads "download failed" with no word on what the drive answered. A short scan does not give the number of drives found, and an AUTOMODE run does not say which drives went wrong. The memory benchmark ignores a drive that cannot be selected and a resident set that cannot be read. The program overrun shows 0 when no program command was logged. Failures like these should end the benchmark with a message that gives the facts, and good runs should report the same figures as today.

The failure paths in these benchmarks fall into two groups. Some call SkipWithError with a fixed text that names the symptom and drops the facts at hand. Others do not notice the failure at all and go on to publish a counter. The second group is worse, because a wrong figure in a benchmark report looks exactly like a right one.

In the first group, a failed DownloadFirmware gives "download failed" both in the 1 MiB benchmark and in the overrun benchmark. The drive object still holds the opcode, outcome, sense data, byte count and time-limit flag of its last command, and LastCommandRecord() hands them out. I want that record in the message. Suppose a WRITE BUFFER is refused with sense 5/24/00 on the first download. The present text is "download failed". The new one is "download failed; the drive was programmed 0 times so far; last command 3Bh: check condition, sense 5/24/00".

The program count is there because both benchmarks repeat the download on one drive. A count of 0 says that no download ever reached its end, while a larger count says that earlier ones worked and something changed between them. The last command is not certain to be the one that caused the failure, since the download may send something else before it returns, and that still has to be checked in the download code. For that reason the message calls it the last command and does not call it the cause.

"no drive" has a similar problem. It does not separate an empty drive table from a table whose entry cannot be opened. The new text gives the index that was asked for, the number of drives in the table and the last command. Three benchmarks need this check, so it goes into one helper, SelectOrSkip, which returns false after it has ended the benchmark.

The scan benchmark compares RecordCount() with 16 and then throws the number away. With 15 drives found it says "not every drive found". It will say "the scan found 15 drives instead of 16", followed by the last command. I considered listing the missing drives from their command logs, but those logs keep growing over the iterations, so after one good scan an empty log would prove nothing. The count is the honest figure to give.

The AUTOMODE benchmark calls SkipWithError once for each drive whose ProgramCount() is not 1, always with the same text. With 16 drives of which drives 3 and 7 were never programmed, the report says "a drive was not programmed", and the library probably keeps only the first message anyway. I build one text from all the drives: "drives not programmed exactly once: 3 (0 times), 7 (0 times)". The old wording was also wrong for a drive programmed twice, which fails the same comparison. The count in brackets now makes that case clear.

In this benchmark the window knows more than the drives do. It runs on the headless toolkit, which logs every dialog, message box and shown exception, and the dialogs are answered automatically, so nobody reads them. The last such entry is a good lead to why a worker stopped or never started. I search the log backwards for one and print it with the toolkit's own ToString, which quotes the text and keeps it on one line. When nothing was shown, the message says so.

The same place has a control-flow flaw. After SkipWithError the present code carries on to state.ResumeTiming(). The library expects no timer calls once a benchmark has been skipped, and a debug build of it probably aborts on its own check there, which would hide the message. I leave the loop with break instead. The application and the emulated PC are held by unique_ptr and the PC is declared first, so leaving the scope destroys the application before the PC, in the same order as the explicit resets on the good path.

The memory benchmark belongs to the silent group. It discards the result of target->SelectDrive(i), so it would present figures for 16 selected objects even if some had no drive selected. It now goes through SelectOrSkip and returns from the function on failure. A plain break would leave only the inner loop and let the outer one go on to compute its figures from too few objects.

Its second silent failure is the resident set. When /proc/self/statm cannot be read, ResidentBytes() yields 0 for both readings, the difference is 0 and rss_growth_bytes reads 0, as if the buffers cost nothing. If only the second reading failed, the difference would be negative and std::max would still show 0. A failed sysconf is converted to a huge unsigned factor today. A running process always has some resident pages, so 0 can safely mean "not known". ResidentBytes() returns it for each of these failures, and the caller ends the benchmark when either reading is 0. I prefer this to an exception, which would take down the benchmarks still to come.

The cost of that choice is that counted_bytes is lost as well on a host without that file. I accept it, because the benchmark is meant to set the counted size beside the measured growth, and a report with one of the two missing invites a wrong comparison.

The overrun benchmark looks through the drive's log for a WRITE BUFFER of length 0 with the top bit of the control byte set. If none matches, overrun keeps its initial 0.0, or the value of an earlier iteration, and a perfect result appears although nothing was measured. The new code remembers whether a program command was found. If not, it ends with, for example, "the download succeeded, but none of its 70 logged commands programs the drive". ClearLog() runs before each download, so that number belongs to this download alone.

All the texts are built only once a failure is known, so the timed path of a good run gains no more than a few comparisons, and in the AUTOMODE case the check runs while the timer is paused. The counters keep their names and their formulas. I pass the texts to SkipWithError as C strings, which suits library versions that take a const char* as well as those that take a std::string. One alternative was to make the whole program exit with an error when a benchmark is skipped, but that would change what scripts running it get back, so I leave the exit status alone.

The file holds no tests of its own, so the checks are manual. A good run must show the same counters as before. For the bad runs, the drive model's faults serve well: a SenseData fault on opcode 3Bh should put its sense values into the download message, and a Vanish fault on one drive before the scan should lower the count in the scan message. Pointing ResidentBytes() at a path that does not exist should end the memory benchmark with an error and no longer show a growth of 0.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -58,12 +59,84 @@
     ScopedPlatform scope{os};
 };
 
-// The current resident set, in bytes.
+// The current resident set, in bytes; 0 when the system does not tell it.
 std::size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || pageBytes <= 0) {
+        return 0;
+    }
+    return resident * static_cast<std::size_t>(pageBytes);
+}
+
+// --- What a benchmark that cannot go on says ---
+
+void Skip(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// The last command the object sent and its outcome. It need not be the one that caused the
+// failure: an operation may send others before it returns.
+std::string DescribeLastCommand(const AtapiDevice& device) {
+    const LastCommand& last = device.LastCommandRecord();
+    const unsigned opcode = last.commandBlock[0];
+    char text[128];
+    if (last.outcome == kOutcomeCheckCondition) {
+        const unsigned key = last.senseKey, asc = last.asc, ascq = last.ascq;
+        std::snprintf(text, sizeof(text),
+                      "last command %02Xh: check condition, sense %X/%02X/%02X", opcode, key, asc,
+                      ascq);
+    } else {
+        std::snprintf(text, sizeof(text), "last command %02Xh: %s, %u bytes moved", opcode,
+                      last.outcome == kOutcomeGood ? "good" : "failed",
+                      static_cast<unsigned>(last.transferred));
+    }
+    return std::string(text) + (last.timedOut ? ", over its time limit" : "");
+}
+
+// Selects drive `index`. When that fails, ends the benchmark with the reason and returns false.
+bool SelectOrSkip(benchmark::State& state, AtapiDevice& device, int index) {
+    if (device.SelectDrive(index)) {
+        return true;
+    }
+    Skip(state, "drive " + std::to_string(index) + " cannot be selected; " +
+                    std::to_string(device.RecordCount()) + " drives in the table; " +
+                    DescribeLastCommand(device));
+    return false;
+}
+
+void SkipFailedDownload(benchmark::State& state, const AtapiDevice& device,
+                        const sim::Drive& drive) {
+    Skip(state, "download failed; the drive was programmed " +
+                    std::to_string(drive.ProgramCount()) + " times so far; " +
+                    DescribeLastCommand(device));
+}
+
+// The drives not programmed exactly once, each with its count; empty when there is none.
+std::string DescribeWronglyProgrammed(sim::Machine& machine) {
+    std::string text;
+    for (std::size_t i = 0; i < machine.DriveCount(); ++i) {
+        const std::uint32_t count = machine.drive(i).ProgramCount();
+        if (count != 1) {
+            text += text.empty() ? "drives not programmed exactly once: " : ", ";
+            text += std::to_string(i) + " (" + std::to_string(count) + " times)";
+        }
+    }
+    return text;
+}
+
+// The last thing the window told the user: a dialog, a message box or an exception.
+std::string DescribeLastMessage(const ui::headless::HeadlessApplication& app) {
+    using ui::headless::EventKind;
+    const std::vector<ui::headless::UiEvent>& log = app.Log();
+    for (auto event = log.rbegin(); event != log.rend(); ++event) {
+        if (event->kind == EventKind::Dialog || event->kind == EventKind::MessageBox ||
+            event->kind == EventKind::Exception) {
+            return "last message shown: " + ui::headless::ToString(*event);
+        }
+    }
+    return "no message shown";
 }
 
 // --- One 1 MiB download: profile, 64 verified blocks, the program command ---
@@ -75,13 +148,12 @@
     pc.machine.clock.SetVirtual(1'000'000);
     const std::vector<std::uint8_t> image = sim::MakeFirmwareImage("QM0F", kMiB);
     AtapiDevice device(true);
-    if (!device.SelectDrive(0)) {
-        state.SkipWithError("no drive");
+    if (!SelectOrSkip(state, device, 0)) {
         return;
     }
     for (auto _ : state) {
         if (!FirmwareDownload(device).DownloadFirmware(image.data(), kMiB, false)) {
-            state.SkipWithError("download failed");
+            SkipFailedDownload(state, device, pc.machine.drive(0));
             break;
         }
     }
@@ -99,7 +171,8 @@
     for (auto _ : state) {
         AtapiDevice device(true);
         if (device.RecordCount() != 16) {
-            state.SkipWithError("not every drive found");
+            Skip(state, "the scan found " + std::to_string(device.RecordCount()) +
+                            " drives instead of 16; " + DescribeLastCommand(device));
             break;
         }
         benchmark::DoNotOptimize(device.Records());
@@ -169,10 +242,12 @@
         WindowThreadQueue::ProcessPending();
         state.PauseTiming();
         emulated = pc->machine.clock.NowSeconds() - started;
-        for (int i = 0; i < drives; ++i) {
-            if (pc->machine.drive(static_cast<std::size_t>(i)).ProgramCount() != 1) {
-                state.SkipWithError("a drive was not programmed");
-            }
+        const std::string wrong = DescribeWronglyProgrammed(pc->machine);
+        if (!wrong.empty()) {
+            // The timer must not be resumed once the benchmark is skipped: leave the loop, which
+            // drops the application and then the PC.
+            Skip(state, wrong + "; " + DescribeLastMessage(*app));
+            break;
         }
         app.reset();
         pc.reset();
@@ -209,7 +284,9 @@
         for (int i = 0; i < 16; ++i) {
             auto target = std::make_unique<AtapiDevice>(false);
             target->CopyFrom(scanner);
-            target->SelectDrive(i);
+            if (!SelectOrSkip(state, *target, i)) {
+                return;
+            }
             std::memset(target->ReadBufferData(), 1, target->ReadBufferCapacity());
             std::memset(target->WriteBufferData(), 1, target->WriteBufferCapacity());
             bytes +=
@@ -217,9 +294,13 @@
             targets.push_back(std::move(target));
         }
         counted = static_cast<double>(bytes);
+        const std::size_t after = ResidentBytes();
+        if (before == 0 || after == 0) {
+            Skip(state, "cannot read the resident set from /proc/self/statm");
+            break;
+        }
         // Freed buffers are reused by the next iteration: the first one shows the growth.
-        resident =
-            std::max(resident, static_cast<double>(ResidentBytes()) - static_cast<double>(before));
+        resident = std::max(resident, static_cast<double>(after) - static_cast<double>(before));
         benchmark::DoNotOptimize(targets.data());
     }
     rusage usage{};
@@ -261,8 +342,7 @@
     Pc pc(1, config);
     const std::vector<std::uint8_t> image = sim::MakeFirmwareImage("QM0F", 8 * kMiB);
     AtapiDevice device(true);
-    if (!device.SelectDrive(0)) {
-        state.SkipWithError("no drive");
+    if (!SelectOrSkip(state, device, 0)) {
         return;
     }
     pc.machine.clock.SetScaled(1000.0);
@@ -270,14 +350,23 @@
     for (auto _ : state) {
         pc.machine.drive(0).ClearLog();
         if (!FirmwareDownload(device).DownloadFirmware(image.data(), 8 * kMiB, false)) {
-            state.SkipWithError("download failed");
-            break;
-        }
-        for (const sim::LoggedCommand& c : pc.machine.drive(0).Log()) {
+            SkipFailedDownload(state, device, pc.machine.drive(0));
+            break;
+        }
+        const std::vector<sim::LoggedCommand> log = pc.machine.drive(0).Log();
+        bool programmed = false;
+        for (const sim::LoggedCommand& c : log) {
             if (c.cdb[0] == 0x3B && c.length == 0 && (c.cdb[9] & 0x80) != 0) {
+                programmed = true;
                 overrun =
                     static_cast<double>(c.endNanos - c.startNanos) / 1e9 - config.programSeconds;
             }
+        }
+        // Without the program command there is no overrun: 0 would pass for a perfect one.
+        if (!programmed) {
+            Skip(state, "the download succeeded, but none of its " + std::to_string(log.size()) +
+                            " logged commands programs the drive");
+            break;
         }
     }
     state.counters["overrun_s"] = overrun;
